The undo/redo benchmark for importing 1,000 songs only covers files that the library has never seen. Adding songs that the library already holds to a playlist is just as ordinary, and there an undo or redo should change playlist rows only, which is a different cost.

Please measure that import as well, on the same library and playlist, with the same pairing against sqlite3, the same row checks and its own two report lines. The reference must do the work that fits such an import. The existing two lines keep their labels and meaning. The program will run longer.

The program today makes one import from `ImportedSongs()`, whose records all get a path that the library does not know. It then insists on that with `songIDs.size() == std::size_t(kImported)`, and the `imported` check expects the library to grow by `kImported` rows. So every number it prints is for an import where each song costs a library row as well as a playlist row.

The other ordinary import takes songs that the library already has. I know from the program that `addSongs` turns a record with a known `FilePaths` into a copy of the library row, and that the undo of an `ImportAction` also takes out appended rows of songs that were in the library before. For such songs the library table should stay untouched, and a regression in the playlist part alone would be hard to see in the present figures, since they mix it with the library work.

I cannot simply feed other songs into the present code. With 1,000 songs that the library holds, `getNewSongIDs()` returns none, so the "new songs" check compares 0 with 1,000 and throws. Without that check, the capture loop would still fetch a library row for each of the 1,000 playlist rows and clear its `Id`. `ReferenceRedo` would then insert 1,000 duplicate songs into the library.

The capture therefore has to follow the songs that the import created, not the rows that it appended. I loop over `songIDs` for `libraryRows` and take `playlistRows` from the play order range as before. For new songs this gives 1,000 library rows with the same content as now, because each playlist row carries the `SongID` of its library row. For held songs it gives an empty `libraryRows` and 1,000 `playlistRows`.

`ReferenceRedo` then needs a correction that is easy to miss. Its search for files in the library runs over `libraryRows`, which does no harm while both lists name the same files. With an empty `libraryRows` the loop would not run at all, and the reference would skip the lookup that our redo probably still makes for every song. The ratio would then compare different work, so I take the files from `playlistRows`.

For new songs that search is the same as before: 1,000 files in two statements of 500 marks. For held songs it is also two statements, but now each file matches a row and `Fill` turns it into a record, whereas for new songs nothing matches while the import is out. That is the cost I want on the reference side. The insert loop needs no change, because a list without rows prepares its statement and steps it zero times.

`ReferenceUndo` takes an empty `songIDs` without any change to its code. It walks the song IDs in groups, so with none it probably just reads and deletes the playlist rows, and that is what this case calls for. I only say in its comment that an empty list is valid and what it means.

The measuring code is written straight into `main`, so a second import needs either a copy of it or a function. A copy of the alternating loop would be a bad trade, because the two cases are only comparable if they follow the same order of steps. I put the import, the capture, the loop and the printing into `BenchImport`, which receives the songs, the number that the library must take as new, and the two labels. A run-time switch for choosing the case would be smaller, but the default run would then still leave one case out.

While moving the loop I fold its repetition into one local `step`, which times a job, records the result and checks the tables. The order of jobs stays exactly as it is. An even run goes through our undo, the reference redo and the reference undo; an odd run goes through the reference undo, the reference redo and our undo. Both finish with our redo, so our undo always comes before our redo and the history ends each run where it began. Run 0 still contributes neither a time nor a peak, which leaves seven pairs for each measure.

The row checks need the number of new songs as a parameter. With the import whole, the playlist must hold 1,100 rows in both cases, while the library must hold 101,000 rows for new songs and 100,000 for held ones. With the import taken out, both cases expect 100 and 100,000. No check is loosened: the first case keeps its exact numbers, and the second pins down that neither undo nor redo adds or loses a library row. I also check the tables right after the import itself, because the captured rows depend on it.

The second import must start from the same state as the first. At the end of the loop the import is whole, so `BenchImport` undoes it once more outside the timed steps, checks the tables and clears the undo history. The next action is then built on a playlist of 100 rows and takes play orders 101 to 1100, the range that the reference relies on. Since the history is then empty after each import, `main` no longer has to clear it before it deletes the manager.

The sqlite3 connection now opens before the first import instead of after it. I see no harm in that: the connection holds no transaction between its undo and redo jobs, and our undo and redo already write to the file while it is open. The busy timeout covers any wait in the other direction.

The held songs come from positions 70,000 to 70,999 of the library list, with `Id` and `SongID` cleared so that they look like freshly read files. They keep their `FilePaths`, since that is what the library recognises them by. This range shares no song with the first 100 or with the block that the new songs are made from, so the playlist does not get the same song twice. It is worth confirming that paths in the generated library are unique, although the row counts would hold even if some were not.

The existing report lines keep their text, "undo an import of 1,000 songs" and "redo it", so anyone comparing them with earlier output still finds them. The new labels say "held songs" and the longer one still fits the 34-character column of `Print`. What deserves a look in a real run is that the program finishes without a "disagree" error in the second case, because that shows our redo returning all 1,000 rows for songs that were never removed from the library. I make no claim about how the ratios will turn out.

@@ -1,9 +1,11 @@
 // Undoing and redoing an import of 1,000 songs into a user playlist (which already holds 100)
-// on the library of 100,000 songs, through the undo history. Beside each, the same statements
+// on the library of 100,000 songs, through the undo history: first songs the library does not
+// know, then songs it already holds, whose library rows stay. Beside each, the same statements
 // through the sqlite3 C API in the same process on the same file: for undo, the playlist's
 // imported rows read and deleted, then the new songs' library rows read by SongID and deleted
 // and the playlist asked for rows of them, a few hundred songs a statement; for redo, the library searched for the songs' files,
-// the 1,000 library rows and the 1,000 playlist rows written. Ours and the reference take turns
+// the library rows of the new songs (1,000, or none when the library holds the songs) and the
+// 1,000 playlist rows written. Ours and the reference take turns
 // on the same state: ours / reference (below 1 = faster) as the median of the paired runs with
 // min and max, and the peak memory of each.
 #include <sqlite3.h>
@@ -33,7 +35,7 @@
 using Records = std::vector<TonehavenPlaylistRecord>;
 
 // The import is appended behind these rows, so its rows take the play orders kBefore + 1 to
-// kBefore + kImported, here 101 to 1100. ReferenceUndo, the row capture in main and the count
+// kBefore + kImported, here 101 to 1100. ReferenceUndo, the row capture in BenchImport and the count
 // checks all rely on that range.
 constexpr int kBefore = 100;
 constexpr int kImported = 1000;
@@ -54,6 +56,19 @@
     return songs;
 }
 
+// Songs the library already holds, with the paths it knows them by, so importing them makes
+// playlist rows only. They are neither among the first kBefore songs, which the playlist has, nor
+// among those ImportedSongs starts from.
+Records HeldSongs()
+{
+    Records songs(LibrarySongs().begin() + 70000, LibrarySongs().begin() + 70000 + kImported);
+    for (auto& s : songs) {
+        s.Id = 0;
+        s.SongID = 0;
+    }
+    return songs;
+}
+
 // Owns one prepared statement, so that it is finalized on every way out of a scope, also when a
 // step in the middle of a loop throws.
 struct Statement {
@@ -64,6 +79,7 @@
 
 // Takes the import out of both tables in one transaction. It needs the import whole, with its rows
 // at play orders 101 to 1100, and songIDs must name the songs as they now stand in the library.
+// These are the songs the import created; with none, only the playlist's rows are taken out.
 void ReferenceUndo(sqlite3* db, const std::string& columns, const std::vector<Poco::UInt64>& songIDs)
 {
     const std::string first = std::to_string(kBefore + 1), last = std::to_string(kBefore + kImported);
@@ -101,15 +117,16 @@
 }
 
 // Puts the import back in one transaction, library rows before playlist rows. The rows carry their
-// SongID, so the songs return under the same song IDs and the next undo can find them.
+// SongID, so the songs return under the same song IDs and the next undo can find them. The library
+// is searched for the file of every playlist row, also when there are no library rows to write.
 void ReferenceRedo(sqlite3* db, const std::string& columns, const Records& libraryRows, const Records& playlistRows)
 {
     Run(db, "BEGIN IMMEDIATE");
-    for (std::size_t from = 0; from < libraryRows.size(); from += 500) {
+    for (std::size_t from = 0; from < playlistRows.size(); from += 500) {
         std::vector<std::string> files;
         std::string marks;
-        for (std::size_t i = from; i < std::min(libraryRows.size(), from + 500); ++i) {
-            files.push_back(libraryRows[i].FilePaths);
+        for (std::size_t i = from; i < std::min(playlistRows.size(), from + 500); ++i) {
+            files.push_back(playlistRows[i].FilePaths);
             // One "?" goes in per file, so the marks and the bound values stay equal in number:
             // 1,000 rows make two statements of 500 marks each.
             marks += marks.empty() ? "?" : ",?";
@@ -118,7 +135,7 @@
             [](sqlite3_stmt* st) { Fill(st); });
     }
     Run(db, "SELECT COUNT(*) FROM " + Quote(kPlaylist));
-    // The pairs hold pointers so that the loop does not copy the 1,000 records of each table.
+    // The pairs hold pointers so that the loop does not copy the records, up to 1,000 for each table.
     for (const auto& [table, rows] : {std::pair<std::string, const Records*>{"Library", &libraryRows},
                                       std::pair<std::string, const Records*>{kPlaylist, &playlistRows}}) {
         Statement write(db, InsertSql(table));
@@ -141,6 +158,94 @@
     int n = 0;
     Run(db, "SELECT COUNT(*) FROM " + Quote(table), {}, [&](sqlite3_stmt* st) { n = sqlite3_column_int(st, 0); });
     return n;
+}
+
+// Checks both tables: the playlist holds 1,100 rows with the import whole and 100 without it, the
+// library 100,000 and, with the import whole, the newSongs it created.
+void ExpectTables(sqlite3* db, bool whole, int newSongs)
+{
+    Expect(Count(db, kPlaylist) == kBefore + (whole ? kImported : 0), "playlist rows");
+    Expect(Count(db, "Library") == kLibrarySongs + (whole ? newSongs : 0), "library rows");
+}
+
+// Imports the songs, newSongs of them new to the library, then times undo and redo on both sides
+// and prints them. The playlist must hold just its kBefore rows at the start; it does so again at
+// the end, with the undo history empty, so that another import can follow.
+void BenchImport(sqlite3* db, Tonehaven::CommandManager* commands, Records songs, int newSongs,
+                 const char* undoName, const char* redoName)
+{
+    auto* manager = Tonehaven::PlaylistManager::getInstance();
+    TonehavenPlaylist* playlist = manager->getGroup(0)->getPlaylist(kPlaylist);
+    // The action enters the history before it has any songs; importSongs then fills it. The
+    // history owns it, so it is not deleted here.
+    auto* import = new Tonehaven::ImportAction(playlist);
+    Expect(commands->stackActionInUndoList(import, true, "Action_AddAudioFiles", false), "stack");
+    Expect(import->importSongs(songs), "import");
+    import->notifyImportCompletion();
+    const std::vector<Poco::UInt64> songIDs = import->getNewSongIDs();
+    Expect(songIDs.size() == std::size_t(newSongs), "new songs");
+    ExpectTables(db, true, newSongs);
+
+    // What the reference writes back as new rows: the library rows of the created songs only, and
+    // every imported playlist row.
+    Records libraryRows, playlistRows;
+    for (const Poco::UInt64 songID : songIDs) {
+        TonehavenPlaylistRecord row;
+        // The row keeps its SongID; only the row Id is cleared. That is what keeps songIDs valid
+        // for every later ReferenceUndo.
+        manager->getLibraryPlaylist()->GetRecordWithSongID(songID, &row);
+        row.Id = 0;
+        libraryRows.push_back(row);
+    }
+    playlist->GetRecordsWithPlayOrderRange(kBefore + 1, kBefore + kImported, &playlistRows);
+    for (auto& r : playlistRows)
+        r.Id = 0;
+
+    const std::string columns = Columns();
+    Measure undo, redo;
+    for (int run = 0; run < 8; ++run) {  // the first run warms the page cache
+        // Times one job and checks the tables after it. Run 0 records neither time nor peak, which
+        // leaves seven pairs.
+        const auto step = [&](const auto& job, bool whole, std::vector<double>& times, double& peak) {
+            double unused = 0;
+            const double seconds = Seconds(job, run ? &peak : &unused);
+            if (run)
+                times.push_back(seconds);
+            ExpectTables(db, whole, newSongs);
+        };
+        const auto oursUndo = [&] {
+            step([&] { Expect(commands->getUndoManager().undo(), "undo"); }, false, undo.ours, undo.peakOurs);
+        };
+        const auto refUndo = [&] {
+            step([&] { ReferenceUndo(db, columns, songIDs); }, false, undo.reference, undo.peakReference);
+        };
+        const auto refRedo = [&] {
+            step([&] { ReferenceRedo(db, columns, libraryRows, playlistRows); }, true, redo.reference,
+                 redo.peakReference);
+        };
+        // Each run starts and ends with the import whole; whose undo goes first takes turns. Either
+        // side's redo may follow either side's undo, since both leave the same rows, but our undo
+        // must come before our redo, so that the history ends each run where it began.
+        if (run % 2 == 0) {
+            oursUndo();
+            refRedo();
+            refUndo();
+        } else {
+            refUndo();
+            refRedo();
+            oursUndo();
+        }
+        step([&] { Expect(commands->getUndoManager().redo(), "redo"); }, true, redo.ours, redo.peakOurs);
+        // Lets messages queued by the undo and redo be handled here, outside the timed steps.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    }
+    Print(undoName, undo);
+    Print(redoName, redo);
+
+    // The history is cleared while the playlist its action was built on still exists.
+    Expect(commands->getUndoManager().undo(), "last undo");
+    ExpectTables(db, false, newSongs);
+    commands->getUndoManager().clearUndoHistory();
 }
 
 }  // namespace
@@ -178,94 +283,16 @@
         Tonehaven::PlaylistManager::setDatabaseFolder(juce::File(folder.file("")));
         auto* manager = Tonehaven::PlaylistManager::getInstance();
         manager->loadDatabase();
-        TonehavenPlaylist* playlist = manager->getGroup(0)->getPlaylist(kPlaylist);
-        // The action enters the history before it has any songs; importSongs then fills it. It is
-        // used through this pointer until the history is cleared and is not deleted here.
-        auto* import = new Tonehaven::ImportAction(playlist);
-        Expect(commands->stackActionInUndoList(import, true, "Action_AddAudioFiles", false), "stack");
-        Records songs = ImportedSongs();
-        Expect(import->importSongs(songs), "import");
-        import->notifyImportCompletion();
-        const std::vector<Poco::UInt64> songIDs = import->getNewSongIDs();
-        // Every song must have become a new library row, as the later checks expect exactly
-        // kImported more rows in the library as well as in the playlist.
-        Expect(songIDs.size() == std::size_t(kImported), "new songs");
-
-        // What the reference writes back: the imported rows as new rows.
-        Records libraryRows, playlistRows;
-        playlist->GetRecordsWithPlayOrderRange(kBefore + 1, kBefore + kImported, &playlistRows);
-        for (auto& r : playlistRows) {
-            TonehavenPlaylistRecord row;
-            // The library row is looked up by SongID and keeps it; only the row Id is cleared.
-            // That is what keeps songIDs valid for every later ReferenceUndo.
-            manager->getLibraryPlaylist()->GetRecordWithSongID(r.SongID, &row);
-            row.Id = 0;
-            libraryRows.push_back(row);
-            r.Id = 0;
-        }
 
         sqlite3* db = nullptr;
         Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
         // The engine keeps its own connection to this file, so a locked database is waited for, up
         // to 198 seconds, before a statement fails.
         sqlite3_busy_timeout(db, 198000);
-        const std::string columns = Columns();
-        // Checks both tables between the timed steps: 1,100 and 101,000 rows with the import
-        // whole, 100 and 100,000 without it.
-        const auto imported = [&](bool whole) {
-            Expect(Count(db, kPlaylist) == kBefore + (whole ? kImported : 0), "playlist rows");
-            Expect(Count(db, "Library") == kLibrarySongs + (whole ? kImported : 0), "library rows");
-        };
-
-        Measure undo, redo;
-        double unused = 0;
-        for (int run = 0; run < 8; ++run) {  // the first run warms the page cache
-            double oursUndo = 0, oursRedo = 0, refUndo = 0, refRedo = 0;
-            // Run 0 sends its peaks to unused and its times are dropped below, which leaves seven
-            // pairs.
-            double* peakOurs = run ? &undo.peakOurs : &unused;
-            double* peakRef = run ? &undo.peakReference : &unused;
-            const auto oursUndoJob = [&] { Expect(commands->getUndoManager().undo(), "undo"); };
-            const auto oursRedoJob = [&] { Expect(commands->getUndoManager().redo(), "redo"); };
-            const auto refUndoJob = [&] { ReferenceUndo(db, columns, songIDs); };
-            const auto refRedoJob = [&] { ReferenceRedo(db, columns, libraryRows, playlistRows); };
-            // Both start and end with the import whole; who goes first takes turns.
-            if (run % 2 == 0) {
-                // Either side's undo is followed by a redo, whichever side makes it, since both
-                // leave the same rows. Our undo must come before our redo within a run, so that
-                // the history ends each run where it began.
-                oursUndo = Seconds(oursUndoJob, peakOurs);
-                imported(false);
-                refRedo = Seconds(refRedoJob, run ? &redo.peakReference : &unused);
-                imported(true);
-                refUndo = Seconds(refUndoJob, peakRef);
-                imported(false);
-                oursRedo = Seconds(oursRedoJob, run ? &redo.peakOurs : &unused);
-            } else {
-                refUndo = Seconds(refUndoJob, peakRef);
-                imported(false);
-                refRedo = Seconds(refRedoJob, run ? &redo.peakReference : &unused);
-                imported(true);
-                oursUndo = Seconds(oursUndoJob, peakOurs);
-                imported(false);
-                oursRedo = Seconds(oursRedoJob, run ? &redo.peakOurs : &unused);
-            }
-            imported(true);
-            if (run) {
-                undo.ours.push_back(oursUndo);
-                undo.reference.push_back(refUndo);
-                redo.ours.push_back(oursRedo);
-                redo.reference.push_back(refRedo);
-            }
-            // Lets messages queued by the undo and redo be handled here, outside the timed steps.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        }
-        Print("undo an import of 1,000 songs", undo);
-        Print("redo it", redo);
+        BenchImport(db, commands, ImportedSongs(), kImported, "undo an import of 1,000 songs", "redo it");
+        BenchImport(db, commands, HeldSongs(), 0, "undo an import of 1,000 held songs", "redo it with held songs");
         sqlite3_close(db);
-        // The history goes first, while the playlist its action was built on still exists; the
-        // manager and the other instances follow.
-        commands->getUndoManager().clearUndoHistory();
+        // BenchImport leaves the history empty, so no action outlives its playlist here.
         Tonehaven::PlaylistManager::deleteInstance();
         Tonehaven::CommandManager::ReleaseInstance();
         CTHHost::ReleaseInstance();
